A scene only looks right if every parent is listed ahead of its children. The object list is processed in the order the loader filled it, so a child listed before its parent takes the parent's placement from the previous update and trails behind it. Skins can bind to a wrong frame 0 pose for the same reason. Please make the result independent of where a parent stands in the list. Parent names that form a loop should be handled like an object naming itself: the link that closes the loop is ignored. Scenes that already list parents first must keep their object order.

An object's placement is built through its parent's, and `update_transform` is declared with the condition that the parent must be updated first. Nothing in `init` establishes that condition. `link_objects` resolves `parent_name` to a pointer and increments `child_count`, and then `init` goes straight on to prepare the objects. The order of `objects` stays whatever the loader produced.

The gap is plainest in `bind_skins`. Its comment promises that meshes, dummies and bones are brought to frame 0 "parents first", but the loop beneath it simply walks `objects` from front to back. If a bone is listed before its parent bone, it is evaluated against a parent that has not reached frame 0 yet, and the skin then binds to that pose. The per-frame drawing probably walks the same list and evaluates each transform as it goes, so there the child uses the placement its parent had one frame earlier.

Take a list of two objects, `child` then `parent`, where the parent's track puts it at x = 0, 10 and 20 on frames 0, 1 and 2. When frame 2 is drawn after frame 1, the child is evaluated first and reads the parent's x of 10, and only then does the parent move to 20. The child is therefore 10 units behind, and the size of the error depends on the frame rate. With the parent placed first, the child reads 20 on frame 2.

I want to settle the order once, in `init`, directly after linking succeeds. At that point all parent pointers are known, and neither preparation nor skin binding has run. The alternative is to have each update climb to its parent and refresh it first, but that would repeat work for shared parents on every frame and would need some marker for what is already up to date. Sorting by depth in the hierarchy would also be correct, but it would regroup the whole list by generation and disturb scenes that are fine today.

So the ordering should move as little as possible. For each slot in turn, I start from the object standing there and climb through its parents until the next one up is already placed or does not exist. The object I end on takes the slot, and `std::rotate` shifts those in between back by one without changing their relative order. If every parent already precedes its children, the climb stops at once for every slot and nothing moves. For `hand`, `arm`, `body`, where the hand hangs on the arm and the arm on the body, the first slot takes `body`, the second takes `arm`, and `hand` ends up last.

Pulling parents forward seems better to me than pushing children back. With a child bone, then a skinned mesh, then the parent bone, pulling gives both bones ahead of the mesh, while pushing would leave the mesh ahead of both. The reverse case exists too: a mesh that is itself a parent can be pulled ahead of bones that it follows. That needs a child listed before such a mesh, and whether the drawing code depends on the order there still has to be checked.

A loop of parent names has no parents-first order, and climbing it would never end, so linking has to refuse it. Today the condition only rejects `parent == o.get()`. If A names B and B names A, both links are made, and each object is placed through the other. The new condition climbs from the candidate parent through the links made so far and rejects the candidate if it meets the object itself. A is linked below B, then B's link to A is ignored, so B becomes a root and the order is B, A. The climb includes its starting point, so it covers the self-reference as well. Since no accepted link can close a loop, later climbs always end.

Moving entries is safe for the pointers held elsewhere, because `objects` owns its elements through `std::unique_ptr` and only those owners change places. Snapshots store particle systems in object order. Both saving and restoring belong after `init`, so they should see the same sequence. What a caller can notice is that indices into `objects` may differ after `init` when a child was listed too early. If two objects share a name and one of them moves, a later lookup by name may find the other one.

The cost is confined to startup. A set of placed objects keeps the climb cheap, and a linear search runs only when something has to move. Linking already looks names up one by one, so this does not change the character of the startup work, and no frame allocates anything extra.

Tests should pin down four things. `child`, `parent` must become `parent`, `child` after `init`, with the child's position matching the parent's current frame. The three-level chain listed backwards must come out as body, arm, hand. A list already in order, with unrelated objects mixed in, must keep its exact sequence. Finally, two objects naming each other must let `init` finish, with exactly one of the two having a parent and its `child_count` contribution counted once.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded 3D scene. init prepares materials, lights and cameras, links objects to parents
- * and materials, prepares them and binds skins. It then sizes the per-material and deferred face
- * lists from the counts gathered while linking. render turns the time into a frame time, resets
+ * and materials, puts parents ahead of their children, prepares the objects and binds skins. It
+ * then sizes the per-material and deferred face lists from the counts gathered while linking.
+ * render turns the time into a frame time, resets
  * the lists, picks and updates the camera, steps the depth scheme, updates lights and has each
  * object file its faces. draw_batches then draws the opaque material lists and after them the
  * deferred list.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine3d/face_sort.h"
@@ -83,15 +85,49 @@
     return {};
 }
 
+namespace {
+
+// True when climbing from start (itself included) through the parents linked so far meets object.
+bool climbs_to(const scene_object* start, const scene_object& object) {
+    for (const scene_object* o = start; o != nullptr; o = o->parent)
+        if (o == &object) return true;
+    return false;
+}
+
+// Puts every parent ahead of its children, since a child's transform is built from its parent's. Only
+// a parent listed after one of its descendants moves, to just before the first of them; a list that
+// is in order already stays as it is. The links must be free of loops, as link_objects leaves them.
+void order_parents_first(std::vector<std::unique_ptr<scene_object>>& objects) {
+    std::unordered_set<const scene_object*> placed;
+    placed.reserve(objects.size());
+    for (auto slot = objects.begin(); slot != objects.end(); ++slot) {
+        // The topmost ancestor not placed yet takes the slot; the object that stood there moves back
+        // by one and is looked at again for the next slot.
+        const scene_object* next = slot->get();
+        while (next->parent != nullptr && !placed.contains(next->parent)) next = next->parent;
+        if (next != slot->get()) {
+            // Parents come from find_object, so next is always in the list.
+            const auto from = std::find_if(slot, objects.end(), [next](const std::unique_ptr<scene_object>& o) {
+                return o.get() == next;
+            });
+            std::rotate(slot, from, from + 1);
+        }
+        placed.insert(next);
+    }
+}
+
+}  // namespace
+
 load_failure scene_player::link_objects() {
     for (auto& o : objects) {
         o->light_count = static_cast<int32_t>(lights.size());
         if (load_failure failure = o->link(*this); failure.failed()) return failure;
         if (!o->parent_name.empty()) {
             scene_object* parent = find_object(o->parent_name.c_str());
-            // An unknown name leaves parent null, and a self-reference is ignored. child_count
-            // later tells prepare_node_tracks that the parent is linked.
-            if (parent != nullptr && parent != o.get()) {
+            // An unknown name leaves parent null. A self-reference is ignored, and so is a link that
+            // would close a loop of parents: neither has a parent to place first. child_count later
+            // tells prepare_node_tracks that the parent is linked.
+            if (parent != nullptr && !climbs_to(parent, *o)) {
                 o->parent = parent;
                 ++parent->child_count;
             }
@@ -106,7 +142,8 @@
     };
     // With no skinned mesh, the frame-0 transforms are not evaluated at all.
     if (std::none_of(objects.begin(), objects.end(), skinned)) return;
-    // The skins bind to the pose of frame 0: meshes, dummies and bones brought there, parents first.
+    // The skins bind to the pose of frame 0: meshes, dummies and bones brought there, parents first,
+    // which is the order init has put the objects in.
     for (auto& o : objects)
         if (o->kind == OBJECT_MESH || o->kind == OBJECT_DUMMY || o->kind == OBJECT_BONE) o->update_transform(0.0f);
     for (auto& o : objects)
@@ -127,6 +164,8 @@
     deferred_reserve = 0;
     particle_reserve = 0;
     if (load_failure failure = link_objects(); failure.failed()) return failure;
+    // Every later pass over the objects, here and in render, relies on this order.
+    order_parents_first(objects);
     for (auto& o : objects)
         if (load_failure failure = o->prepare(); failure.failed()) return failure;
     bind_skins();
